When the art has no phone version of a farm symbol, the farm screens give up too early. The button bar goes missing and the first-pig introduction is skipped. The pool screen jumps straight to the plain "farm", even if a localised "farmLOC" exists. Where a phone or localised symbol is missing, please use the nearest one the art does have: first the same name without its phone ending, then without its language ending as well. An offline bar must still only be replaced by an offline bar. Each missing name should still be traced, so art gaps stay noticeable.

Three places turn the layout into an art symbol and ask the host for a clip: makeBar, the screen clip step in onShowFarm, and showIntroduction. They treat a missing symbol differently. onShowFarm traces the name and takes the plain "farm" instead. makeBar traces the name and returns nullptr, and showIntroduction traces it and returns with myPoolMsg empty. So a gap in the art that costs the screen clip only its language or phone form costs the bar and the introduction everything.

The bar matters most. Without one, the player most likely has no visible way back to the game from the farm, because the farm's controls probably all sit on that bar. The village opens its bar through makeBar as well, behind a null test, so it loses its bar for the same reason. A bar drawn for another screen size, or with English labels in its art, is far better than none.

The names already carry the information needed to pick a substitute. A phone symbol ends in "PH", and the language part stands directly before it, or at the end when there is no phone part. Taking off "PH" gives the same language in the ordinary size, and taking off the language after that gives the plain symbol. I keep the language longer than the phone size, because words the player can read seem worth more than a layout fitted to the screen.

I considered writing an explicit list of substitutes for each of the three places. That would repeat the naming rules of farmSymbol and barSymbol, and the copies could drift apart. I also considered trying every mix of language and size, but that would ask for names the selection probably never uses and would trace them as gaps in the art. Shortening the chosen name asks for at most three names. The work goes into a free function in an anonymous namespace, clipOrNearest, so the class declaration stays as it is. It receives traceMissing through a callback, since that is a member function.

Take a bar name of "farm_uiFLOCPH" with art that holds "farm_uiFLOC" but no phone form. Today makeBar asks for the first name, gets nothing, traces it and returns nullptr. With the new lines it traces "farm_uiFLOCPH", drops "PH", finds "farm_uiFLOC" and returns that clip. If that one is missing too, it is traced as well, "LOC" comes off and "farm_uiF" is tried. The F stands before both endings, so it is never removed, and an offline bar cannot turn into an online one.

For the introduction, take French on a phone without dual artwork, which gives "poolMsgNestfrPH". Today a miss ends the method. Now "poolMsgNestfr" is tried next, and "poolMsgNest" after it. The language part here is l.lang itself rather than "LOC", so the function takes the language ending as an argument. The body text still goes through host.writeText with the key "poolMsg1", so a text the host has for the player's language should still appear in the plain clip. When no language part applies, the ending is an empty string, and the function has to skip it explicitly, because every name ends in an empty string.

The screen clip gains a step as well. For "farmLOCPH" the present lines go directly to "farm", while the new ones try "farmLOC" first. "farmPH" still becomes "farm". A name such as "farmDE" has neither ending, so clipOrNearest returns nothing for it, and the existing last resort of "farm" has to stay after the call. That keeps today's result for those names, and the comment there should say why the extra line is needed.

The name parameter is passed by reference and ends up as the last name tried, which is the symbol in use when a clip was found. showIntroduction needs this, because it goes on to check the clip for "poolMsg_mc" and traces the symbol name when that child is absent. Reporting "poolMsgNestfrPH" for a child missing from "poolMsgNest" would send someone to the wrong piece of art. The two later checks keep their behaviour: a clip that exists but lacks a needed part is not swapped for another.

makeBar still moves the bar up by 16 on a phone layout with a stage width of 1280, whichever form was found. The comment there says that onShowFarm applies the same 16 again, so the shift should keep following the layout and not the symbol. If the first symbol exists, the function asks the host exactly once and traces nothing, just as today.

A test should use a host whose art lacks chosen names. It should pin that "farm_uiFLOCPH" gives way to "farm_uiFLOC" and then "farm_uiF", that the introduction appears from "poolMsgNestfr" when the phone form is absent, and that "farmLOCPH" yields "farmLOC" before "farm". It should also check that each missing name is traced, and that a bar or introduction with no usable symbol at all still comes back empty.

@@ -3,6 +3,7 @@
 // decision whether the village opens over it.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "farm/FarmString.h"
 #include "farm/movieController.h"
@@ -23,6 +24,29 @@
 using farmclips::child;
 using farmclips::clip;
 
+namespace {
+
+// A new instance of the symbol or, where the art lacks it, of the nearest one: the name without its
+// phone ending, then without its language ending too ("farmLOCPH", "farmLOC", "farm"). Each name
+// the art lacks goes to onMissing. name is left as the last one tried, which is the symbol in use
+// when a clip is returned.
+std::shared_ptr<rt::MovieClip> clipOrNearest(farmHost& host, std::string& name, const std::string& language,
+                                             const std::function<void(const std::string&)>& onMissing) {
+    auto found = host.farmClip(name);
+    if (!found) onMissing(name);
+    for (const std::string& ending : {std::string("PH"), language}) {
+        if (found) break;
+        const std::size_t at = name.rfind(ending);
+        if (ending.empty() || at == std::string::npos || at + ending.size() != name.size()) continue;
+        name.erase(at);
+        found = host.farmClip(name);
+        if (!found) onMissing(name);
+    }
+    return found;
+}
+
+}  // namespace
+
 farmScreens::farmScreens(farmHost& h) : host(h) {}
 
 // Closing can call the host to clean up buttons and stop the music, so the host must outlive this
@@ -58,12 +82,11 @@
 }
 
 farmScreens::MovieClipPtr farmScreens::makeBar(const FarmLayout& l) {
-    const std::string name = barSymbol(l);
-    auto bar = host.farmClip(name);
-    if (!bar) {
-        traceMissing(name, "");
-        return nullptr;
-    }
+    // An offline name such as "farm_uiFLOCPH" keeps its F when the endings come off, so an offline
+    // bar is only ever replaced by an offline one.
+    std::string name = barSymbol(l);
+    auto bar = clipOrNearest(host, name, "LOC", [this](const std::string& s) { traceMissing(s, ""); });
+    if (!bar) return nullptr;
     // onShowFarm later sets the bar's position outright and has to apply the same 16 again.
     if (l.isPhone && l.stageWidth == 1280) bar->setY(bar->y() - 16);
     return bar;
@@ -95,14 +118,11 @@
     shownPigCount = std::max(0, farm::getPigCount(shownFarm));
 
     // 6. The screen clip and the shown container with its picture.
-    const std::string symbol = farmSymbol(l);
-    myFarmFull = host.farmClip(symbol);
-    if (!myFarmFull) {
-        traceMissing(symbol, "");
-        // The plain "farm" was found at the top of this method, so it serves as the fallback for a
-        // missing language or phone symbol.
-        myFarmFull = host.farmClip("farm");
-    }
+    std::string symbol = farmSymbol(l);
+    myFarmFull = clipOrNearest(host, symbol, "LOC", [this](const std::string& s) { traceMissing(s, ""); });
+    // A name such as "farmDE" has neither ending to take off. The plain "farm" was found at the top
+    // of this method, so it serves as the fallback there.
+    if (!myFarmFull) myFarmFull = host.farmClip("farm");
     auto container = std::make_shared<rt::Sprite>();
     myFarm = container;
     // At least one pixel each way, so a zero or negative layout still gives a valid buffer.
@@ -336,18 +356,16 @@
 // Each early return leaves myPoolMsg null and the bar visible, so a failed introduction still
 // leaves a usable screen. It needs myFarm to exist already.
 void farmScreens::showIntroduction(const FarmLayout& l) {
-    std::string name = "poolMsgNest";
+    std::string language;
     if (!l.useDualArtwork) {
         // Only these four languages have their own symbol, and only without dual artwork: French
         // on a phone gives "poolMsgNestfrPH".
-        if (l.lang == "de" || l.lang == "es" || l.lang == "fr" || l.lang == "ne") name += l.lang;
-    }
-    if (l.isPhone) name += "PH";
-    myPoolMsg = host.farmClip(name);
-    if (!myPoolMsg) {
-        traceMissing(name, "");
-        return;
-    }
+        if (l.lang == "de" || l.lang == "es" || l.lang == "fr" || l.lang == "ne") language = l.lang;
+    }
+    std::string name = "poolMsgNest" + language + (l.isPhone ? "PH" : "");
+    // From here on name is the symbol really used, so the traces below name the right art.
+    myPoolMsg = clipOrNearest(host, name, language, [this](const std::string& s) { traceMissing(s, ""); });
+    if (!myPoolMsg) return;
     auto inner = clip(myPoolMsg, "poolMsg_mc");
     if (!inner) {
         traceMissing(name, "poolMsg_mc");
